The install folder and the installed réseau file are recognised by text found anywhere in a path, so unrelated paths are taken for them. An installation under "C:\Win64Apps\Measure" gets its default réseau and camera files from the folder above. A user's own "MyDigicam.dres" turns automatic réseau measurement back on at every registry read, even when 0 is stored. Only a path whose last part is "win64" should give its parent folder, and only a file named "Digicam.dres" inside a folder should force the measurement. Upper and lower case should stay equivalent, and trailing separators should not matter.

Two decisions in this code depend on recognising a path. InstallFolder has to know whether VexaPath names the 64-bit sub-folder, because the default files lie one level above it. ReadFromRegistry has to know whether the default réseau file is the installed one, because it then sets m_nAutoMeasureReseau to 1. Both ask ContainsAfterFirst, which lowers the text, looks for the word and accepts any match after position 0. That is a substring test, while both questions are about the last part of a path.

For the install folder the consequence is a wrong directory. With VexaPath set to "C:\Win64Apps\Measure", the lowered text contains "win64" at position 3, so ContainsAfterFirst returns true. InstallFolder then drops the last character, which leaves "C:\Win64Apps\Measur", and hands that to VxGetPath. The result is the folder "C:\Win64Apps", although the program is installed in "Measure" below it.

SetInstallFolderFiles builds both default file names from that folder, so m_DefaultReseauFile and m_DefaultCameraFile point to files that are most likely not there. This is easy to miss: VxProject documents that default files which do not exist are passed over silently, so a new project would probably start without a réseau and without cameras, and no message would say why. The general settings page also calls SetInstallFolderFiles, so fresh defaults chosen there would carry the same wrong paths.

The réseau check fails in a different way, because it overrides a choice of the user. Take a stored AutoReseauMeasureOnLoad of 0 and a réseau file "D:\Reseau\MyDigicam.dres". The word "digicam.dres" is found at position 12, the condition holds, and the 0 that was just read becomes 1. The user can switch the option off and store it, but the next ReadFromRegistry turns it on again. A name such as "D:\Reseau\Digicam.dres.old" has the same effect, and so does a folder whose name contains the word.

What I want in both places is a comparison with the whole last part of the path. IsLastPathPart removes separators from the end, finds where the last part begins and compares that part with the name, both in lower case. For "C:\Win64Apps\Measure" the last part is "Measure", so the folder stays as it was read. For "D:\Reseau\MyDigicam.dres" the last part is "MyDigicam.dres", which differs from "Digicam.dres", so the stored 0 survives.

A smaller repair would be to search for the last occurrence instead of the first, or to require a separator in front of the word. Neither is enough. The last occurrence in "C:\Win64Apps\Measure" is still the one at position 3, and there is a separator directly in front of it. The end of the match matters as much as its start, so comparing the complete part is both simpler and stricter than adding conditions to the search.

I also consider std::filesystem::path and decide against it. Its idea of a separator depends on the platform, so a backslash is an ordinary character wherever the code is built for something other than Windows. It would also bring in a conversion between narrow text and the native path encoding, and String holds UTF-8 by convention. Searching for the two separator bytes is safe in UTF-8, because neither of them occurs inside a multi-byte character.

Trailing separators need attention because VexaPath may come with or without one. The present code always calls pop_back. For "C:\Measure\win64\" that removes the separator, and for "C:\Measure\win64" it removes the 4, which does no harm because VxGetPath discards the last part anyway. With two separators at the end, however, one remains and the parent is probably not reached. TrimSeparators removes however many there are, so all three spellings pass "C:\Measure\win64" to VxGetPath.

I keep VxGetPath for the step to the parent folder. The form of its result, for example whether it ends in a separator, is something VxMakeFilename already copes with today. For the usual 64-bit path with one trailing separator, VxGetPath receives exactly the same text as before, so the ordinary installation gets the same folder. Only the decision whether to go up changes, together with the way the end of the path is cleaned.

A bare name needs a deliberate decision. Today "Digicam.dres" without a folder matches at position 0 and gives false, so the measurement setting stays as stored. I keep that result: when IsLastPathPart finds nothing in front of the name, it returns false. A bare "win64" also stays as it is, which is sensible because it has no parent folder to return. The colon counts as the start of a part as well, so a drive-relative "C:Digicam.dres" is still recognised, as it is now.

One consequence is intended and worth stating. A VexaPath such as "C:\Measure\win64\bin" is currently moved up one level, to "C:\Measure\win64", and from now on it stays unchanged. A folder called "win64-test" is no longer treated as the 64-bit sub-folder either. The comment on InstallFolder speaks of a "win64" sub-folder, and only a path that ends in that folder has the installation as its direct parent, so I take the exact name as the rule.

The name "Digicam.dres" is written twice today, once in SetInstallFolderFiles and once in lower case in ReadFromRegistry. With an exact comparison the two must agree, otherwise the installed file would no longer be recognised. I therefore give the name one constant that both places use, and put the camera file's name beside it. IsLastPathPart lowers both sides, so the constant can keep its real spelling and no caller has to remember to pass lower case. Since the helpers work on std::string throughout, I include its header directly.

The order in ReadFromRegistry remains important. The check has to follow the loop, because only then does m_DefaultReseauFile hold the stored path and m_nAutoMeasureReseau the stored number. For "C:\Measure\Digicam.dres" with a stored 0, the result is still 1, in any mixture of case. Registry names and stored values are untouched, so existing settings read as before apart from the false matches.

A test should set VexaPath to "C:\Win64Apps\Measure" and expect both default files in that folder, then use "C:\Measure\win64" with zero, one and two trailing separators and expect the same files under "C:\Measure" each time. For the réseau file it should store 0 and read the settings with "D:\Reseau\MyDigicam.dres", with "D:\Reseau\Digicam.dres.old" and with the bare name, expecting 0 in each case. The same stored 0 with "D:\Reseau\DIGICAM.DRES" should give 1, which pins down that the override itself still works.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace {
 
@@ -110,6 +111,18 @@
 
 #undef VX_PRINT_MASKS
 
+// The default files of the install folder. ReadFromRegistry recognises the installed réseau file by
+// the same name that SetInstallFolderFiles gives it, so both take it from here.
+constexpr const char* kInstalledReseauFile = "Digicam.dres";
+constexpr const char* kInstalledCameraFile = "vx10Lumo.cam";
+
+// The sub-folder of a 64-bit installation. VexaPath may name it directly, while the two files above
+// lie in its parent folder.
+constexpr const char* kWin64Folder = "win64";
+
+// The separators between the parts of a path; a stored path may use either.
+constexpr const char* kPathSeparators = "\\/";
+
 // Splits the flat index into a view row and a part column: 4 ("SingleviewFooter") gives row 4 / 3
 // = 1 and column 4 % 3 = 1. Only 0 to 5 are valid; nothing checks the range.
 String& PrintMask(VxGeneralVexaSettings& settings, int index) { return settings.m_PrintFormat[index / 3][index % 3]; }
@@ -124,27 +137,38 @@
   return text;
 }
 
-// True when the lower-case text contains the word after its first character.
-bool ContainsAfterFirst(const std::string& text, const char* word) {
-  // Only the text is lowered, so the word must be given in lower case. Only the first match
-  // counts: "C:\Vexa\Digicam.dres" matches "digicam.dres" at 8 and gives true, while the bare file
-  // name matches at 0 and gives false.
-  const std::string::size_type at = Lower(text).find(word);
-  return at != std::string::npos && at > 0;
-}
-
-// The install folder from VexaPath: a 64-bit install folder (a "win64"
-// sub-folder) gives its parent folder. Empty when unset.
+// The path without the separators at its end: "C:\Measure\win64\" and "C:\Measure\win64" give the
+// same text. A path of separators alone becomes empty.
+std::string TrimSeparators(const std::string& path) {
+  const std::string::size_type last = path.find_last_not_of(kPathSeparators);
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// True when the last part of the path is the name, in any case and with or without separators
+// behind it. The whole part has to match: "D:\Reseau\Digicam.dres" is accepted for "Digicam.dres",
+// while "D:\Reseau\MyDigicam.dres" and "D:\Digicam.dres.old\Own.dres" are not.
+bool IsLastPathPart(const std::string& path, const char* name) {
+  const std::string trimmed = TrimSeparators(path);
+  // The colon stands before the last part in a drive-relative path such as "C:Digicam.dres".
+  const std::string::size_type before = trimmed.find_last_of("\\/:");
+  // A bare name lies in no known folder: it is not taken for the installed file, and as an install
+  // folder it has no parent to give.
+  if (before == std::string::npos) return false;
+  return Lower(trimmed.substr(before + 1)) == Lower(name);
+}
+
+// The install folder from VexaPath: a 64-bit install folder (a path whose last
+// part is "win64") gives its parent folder. "win64" further up in the path or
+// inside a longer folder name changes nothing. Empty when unset.
 String InstallFolder() {
   std::string folder;
   if (!VxSettingsKey(kVexaInstallKey).ReadText("VexaPath", folder)) return String();
   if (folder.size() > 999) folder.resize(999);
-  if (!folder.empty() && ContainsAfterFirst(folder, "win64")) {
-    // The last character goes whatever it is, so that a trailing separator does not stand at the
-    // end when VxGetPath takes the path. The check above guarantees a non-empty string, which
-    // pop_back needs.
-    folder.pop_back();
-    folder = std::string(VxGetPath(String(folder.c_str())).chars());
+  if (IsLastPathPart(folder, kWin64Folder)) {
+    // No separator may stand at the end when VxGetPath takes the path, or it would cut off only
+    // that separator instead of the "win64" part.
+    const std::string win64Folder = TrimSeparators(folder);
+    folder = std::string(VxGetPath(String(win64Folder.c_str())).chars());
   }
   return String(folder.c_str());
 }
@@ -232,8 +256,8 @@
 void CVexaSettings::SetInstallFolderFiles(VxGeneralVexaSettings& settings) {
   const String folder = InstallFolder();
   if (folder.length() > 0) {
-    settings.m_DefaultReseauFile = VxMakeFilename(folder, "Digicam.dres");
-    settings.m_DefaultCameraFile = VxMakeFilename(folder, "vx10Lumo.cam");
+    settings.m_DefaultReseauFile = VxMakeFilename(folder, kInstalledReseauFile);
+    settings.m_DefaultCameraFile = VxMakeFilename(folder, kInstalledCameraFile);
   }
 }
 
@@ -254,8 +278,9 @@
   }
   m_ColourSetting.RestoreFromRegistry();
   // Comes after the loop because it overrides the AutoReseauMeasureOnLoad value just read: a
-  // stored 0 becomes 1 when the réseau file is, say, "C:\Vexa\Digicam.dres".
-  if (ContainsAfterFirst(m_GeneralSettings.m_DefaultReseauFile.chars(), "digicam.dres"))
+  // stored 0 becomes 1 when the réseau file is, say, "C:\Measure\Digicam.dres". A réseau file of
+  // the user's own, such as "C:\Measure\MyDigicam.dres", keeps the stored value.
+  if (IsLastPathPart(m_GeneralSettings.m_DefaultReseauFile.chars(), kInstalledReseauFile))
     m_GeneralSettings.m_nAutoMeasureReseau = 1;
 }
 
